The tests for decimal reading, for thousands separators and for the text-file reader repeat the same scaffolding. Two of them declare almost the same local struct for their tables, and the reader tests spell out one call per line plus a separate check for the end. That end check is absent for the carriage return inside a line and for the text with a zero byte, so surplus output after the first line would go unnoticed there. Please remove the repetition, keep every existing expectation, and have each reader test cover everything that the reader delivers.

The tests here fall into two groups that carry avoidable scaffolding. `ReadDecimal` and `WithThousands` each walk a table, and each declares its own local `struct Case` with two members before it can list a row. The `TextFileReader` tests build a named reader, call `readLine(256)` once per expected line, and usually finish with `EXPECT_FALSE(reader.readLine(256).has_value())`. Neither pattern is wrong, but both make the expected values harder to pick out than they need to be.

The reader tests also show what hand-written repetition leads to. The final check for the end has to be remembered each time, and in two places it is missing. The reader named `inside`, which is given `"a\rb\n"`, is asked for one line and then abandoned. The four-byte text in `BytesAreTheirOwnCharacters` is treated the same way. If the reader delivered an extra piece after either of those lines, both tests would still pass.

For the reader, the natural unit to compare is the full sequence of lines. I want a small function, `linesOf`, that takes the bytes and the buffer size, calls `readLine` until it answers none, and returns what it collected as a vector of wide strings. Each expectation then becomes one comparison between that vector and a literal list. The end of the text is part of the comparison, because a missing line or a surplus line changes the length of the vector.

The text `"a\rb\n"` shows the difference. Today the test calls `readLine(256)` once, gets `L"ab\n"`, and is satisfied. With the full list, the expected value is a vector holding exactly `L"ab\n"`. A correct reader still satisfies it, since `readLine` is documented to give none at the end of the text. A reader that followed the line with an empty string would now fail, whereas it passes at present.

The Ctrl-Z case keeps its full strength. For `"one\x1Atwo\n"` the present lines expect `L"one"` and then none. The list form expects a vector with the single element `L"one"`, so it rejects a reader that goes on to deliver `two`, and it also rejects one that adds a line feed to `one`. I keep the explicit length of 8 in that string, and the length of 4 in the string with the zero byte. The second is essential, because a plain literal would end at the zero byte.

The long-line test depends on the buffer size, so I do not want `linesOf` to hide that number behind a default argument. The comment above the test explains that 256 allows 255 characters, and the reader of the test should see 256 in the call. With 300 `x` characters and a line feed, the expected list is one string of 255 characters followed by one of 45 characters plus the line feed. Those are the same two values as today, and the absence of a third element replaces the separate check for the end.

The round trip already has its own loop that reads until none, with a buffer of 1024, so it can use the same function. Its loop currently ignores the result of `writer.write`. Since `write` returns false only for a character above U+00FF, and the highest character in this text is 0xE9, I can expect true for each line at no risk. A refused line would then be reported where it happens, and not only as a difference in the final bytes.

For the tables I considered a shared struct template, or a helper that takes the function under test and runs the rows through it. The first would add a declaration about as long as the ones it replaces. The second would move the assertion into the helper, so a failure would point there and not into the test that owns the table. `std::pair` already describes a row with an input and an expected value, and it needs no new type at all.

The weakness of `std::pair` is that its members are called `first` and `second`, which say nothing about their roles. Structured bindings solve that at the only place where the members are used: the loops can read `[text, expected]` and `[count, expected]`. The language version is not an obstacle, because the nested namespace syntax at the top and the `std::optional` that `readLine` returns both already require C++17. Each loop keeps streaming its input, so a failing row still identifies itself.

No row changes in either table. `L"4294967297"` is still expected to give 1, `L"2147483648"` still gives `INT32_MIN`, and `UINT64_MAX` is still expected with its commas. The row types stay explicit in the `std::pair` arguments, so the inputs of `withThousands` remain 64-bit values and the results of `readDecimal` are still compared with `std::int32_t`.

A few details need care. A braced list containing a comma has to be wrapped in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into separate arguments. The file should also include the standard headers for the types it names directly: `std::size_t`, the fixed-width integers, `std::string`, `std::pair` and `std::vector`. One limit of `linesOf` is that a reader which never answers none would keep it looping. The round trip already has that property today, and the buffer sizes of 256 and 1024 leave room for progress on every call.

The tests themselves are what this work has to pin down, so the measure is that none of them becomes weaker. Each line that was expected separately stays in a list, in the same order, and each check for the end is contained in the length of that list. The two reader cases that lacked the check gain it. No program code is involved, and the expected values follow from the behaviour that `readLine` and `write` already document.

@@ -1,5 +1,11 @@
 // Case rules, decimal reading and the 8-bit text-file rules.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/text.h"
 #include "app/text_file.h"
@@ -32,60 +38,58 @@
 // Leading blanks and one sign are accepted, and reading stops at the first other character. Too
 // large a number wraps modulo 2^32: 99999999999 less 23 times 4294967296 is 1215752191.
 TEST(ReadDecimal, SignsDigitsAndWrapping) {
-    struct Case {
-        const wchar_t* text;
-        std::int32_t expected;
-    } cases[] = {{L"42", 42},          {L"  \t-17abc", -17}, {L"+5", 5},          {L"x5", 0},
-                 {L"", 0},             {L"-", 0},           {L"4294967297", 1},  {L"2147483648", INT32_MIN},
-                 {L"99999999999", 1215752191}, {L"3.1", 3}};
-    for (const auto& c : cases) EXPECT_EQ(readDecimal(c.text), c.expected) << c.text;
+    const std::pair<const wchar_t*, std::int32_t> cases[] = {
+        {L"42", 42}, {L"  \t-17abc", -17}, {L"+5", 5}, {L"x5", 0}, {L"", 0}, {L"-", 0},
+        {L"4294967297", 1}, {L"2147483648", INT32_MIN}, {L"99999999999", 1215752191}, {L"3.1", 3}};
+    for (const auto& [text, expected] : cases) EXPECT_EQ(readDecimal(text), expected) << text;
 }
 
 TEST(WithThousands, PutsACommaBeforeEachGroupOfThreeDigitsFromTheRight) {
-    struct Case {
-        std::uint64_t count;
-        const wchar_t* expected;
-    } cases[] = {{0, L"0"},
-                 {999, L"999"},
-                 {1000, L"1,000"},
-                 {20000, L"20,000"},
-                 {100000, L"100,000"},
-                 {1234567, L"1,234,567"},
-                 {UINT64_MAX, L"18,446,744,073,709,551,615"}};
-    for (const auto& c : cases) EXPECT_EQ(withThousands(c.count), c.expected) << c.count;
+    const std::pair<std::uint64_t, const wchar_t*> cases[] = {
+        {0, L"0"},
+        {999, L"999"},
+        {1000, L"1,000"},
+        {20000, L"20,000"},
+        {100000, L"100,000"},
+        {1234567, L"1,234,567"},
+        {UINT64_MAX, L"18,446,744,073,709,551,615"}};
+    for (const auto& [count, expected] : cases) EXPECT_EQ(withThousands(count), expected) << count;
+}
+
+using Lines = std::vector<std::wstring>;
+
+// Every line that a reader over `bytes` delivers, in order, until it answers none. A test that
+// compares the whole list therefore also checks where the text ends.
+Lines linesOf(const std::string& bytes, std::size_t bufferChars) {
+    TextFileReader reader(bytes);
+    Lines lines;
+    while (auto line = reader.readLine(bufferChars)) lines.push_back(*line);
+    return lines;
 }
 
 TEST(TextFileReader, DropsCarriageReturnsAndStopsAtCtrlZ) {
-    TextFileReader reader(std::string("A\r\nB\r\n"));
-    EXPECT_EQ(reader.readLine(256), L"A\n");
-    EXPECT_EQ(reader.readLine(256), L"B\n");
-    EXPECT_FALSE(reader.readLine(256).has_value());
+    EXPECT_EQ(linesOf("A\r\nB\r\n", 256), (Lines{L"A\n", L"B\n"}));
 
     // Ctrl-Z ends the text, so "two" is not delivered, and the line before it comes without a line
     // end.
-    TextFileReader cut(std::string("one\x1Atwo\n", 8));
-    EXPECT_EQ(cut.readLine(256), L"one");
-    EXPECT_FALSE(cut.readLine(256).has_value());
+    EXPECT_EQ(linesOf(std::string("one\x1Atwo\n", 8), 256), (Lines{L"one"}));
 
-    TextFileReader inside(std::string("a\rb\n"));
     // A carriage return is dropped in the middle of a line too, not only before a line feed.
-    EXPECT_EQ(inside.readLine(256), L"ab\n");
+    EXPECT_EQ(linesOf("a\rb\n", 256), (Lines{L"ab\n"}));
 }
 
 TEST(TextFileReader, BytesAreTheirOwnCharacters) {
     // The length is given because the text contains a zero byte, at which a plain literal would
     // end.
-    TextFileReader reader(std::string("\xE9\x00\xFF\n", 4));
-    EXPECT_EQ(reader.readLine(256), std::wstring(L"\u00E9") + L'\0' + L"\u00FF\n");
+    EXPECT_EQ(linesOf(std::string("\xE9\x00\xFF\n", 4), 256),
+              (Lines{std::wstring(L"\u00E9") + L'\0' + L"\u00FF\n"}));
 }
 
 // The size counts a terminator, so 256 allows 255 characters. The 300 are split into 255 and 45,
 // and only the last piece carries the line end.
 TEST(TextFileReader, LongLinesArriveInPiecesOfBufferMinusOne) {
-    TextFileReader reader(std::string(300, 'x') + "\n");
-    EXPECT_EQ(reader.readLine(256), std::wstring(255, L'x'));
-    EXPECT_EQ(reader.readLine(256), std::wstring(45, L'x') + L"\n");
-    EXPECT_FALSE(reader.readLine(256).has_value());
+    EXPECT_EQ(linesOf(std::string(300, 'x') + "\n", 256),
+              (Lines{std::wstring(255, L'x'), std::wstring(45, L'x') + L"\n"}));
 }
 
 TEST(TextFileWriter, WritesCrLfAndRefusesCharactersAboveFF) {
@@ -101,9 +105,8 @@
 // bytes match only for a text that had CR LF throughout.
 TEST(TextFileRoundTrip, ReadThenWrittenGivesTheSameBytes) {
     const std::string original = "A\r\nB\r\n\xE9\r\n";
-    TextFileReader reader(original);
     TextFileWriter writer;
-    while (auto line = reader.readLine(1024)) writer.write(*line);
+    for (const auto& line : linesOf(original, 1024)) EXPECT_TRUE(writer.write(line));
     EXPECT_EQ(writer.bytes(), original);
 }
 
